`Server::Listen` gives up too early when a host stands for more than one address. With an empty host such as ":8080" it opens the IPv6 wildcard, so on a machine without IPv6 the server cannot start, although IPv4 would work. A host name is tried only at its first resolved address, even if this machine cannot use that one but can use another. Listen should succeed on the first address that the machine can use. Any other failure, such as a port already in use, must still be reported at once, with today's message texts.

`Listen` reduces the host to a single `endpoint` and then opens, binds and listens on exactly that one. For an empty host the endpoint is the IPv6 wildcard, with `v6_only` switched off so that IPv4 clients reach the same socket. For a name it is `results.begin()->endpoint()`, and the other resolver results are dropped. Whatever goes wrong with that one endpoint becomes the result of `Listen`, even when a second address would have served the purpose.

The empty host is the clearest case. Take ":8080" on a Linux machine whose kernel has IPv6 disabled. Today `acceptor_.open` fails for the IPv6 protocol, and `Listen` returns "listen tcp :8080: socket: address family not supported by protocol". The code that sets up the listeners passes that error on, so the program probably does not start. With the new lines `endpoints` holds the IPv6 wildcard and then 0.0.0.0:8080. The first one fails in the same way, the second one opens and binds, and `Listen` returns success.

The name case fails at a different step. Suppose a name resolves to two addresses and no interface here has the first. Opening the socket works, but `bind` fails and the caller gets the "bind: " error with the text for an address that is not available. With the new lines the loop goes on to the second address and listens there. A fallback around `open` alone would miss this, so the whole sequence of open, bind and listen has to be repeatable for each endpoint. That is why I move it into `OpenListener`, which takes the acceptor as a parameter. As a free function in the anonymous namespace it needs no new member in the class declaration.

Not every failure should lead to the next address. If the port is in use on the first address, moving on could leave the server listening on another address while a different program answers on the expected one. The operator would then see a successful start and wrong behaviour. So `IsUnusableAddressError` accepts just two conditions: the address family is not supported, or the address is not available on this machine. Everything else returns from the loop at once, with the same prefix and step name as today. The check compares the `std::error_code` that `MakeError` stores with `std::errc` values, so it does not depend on platform error numbers.

If every address turns out to be unusable, one error has to be chosen. I keep the first, because that is the one `Listen` reports today, so the text does not change for a host that fails completely. A numeric address puts a single entry into `endpoints`, so it has nothing to fall back to and its own failure is returned. If IPv6 is missing and the IPv4 port is also taken, the second attempt fails with the address in use. That error is returned immediately, which is more useful than the one about the address family.

Two details of the moved sequence matter for the retry. A failed `bind` or `listen` already closes the acceptor, and this now also allows the next endpoint to be opened within the same call. The `v6_only` option belongs to the IPv6 wildcard only, so the loop asks for it when the host is empty and the endpoint's address is IPv6. An explicit "[::]:80" has a non-empty host, so it still does not get the option.

I considered asking the resolver to leave out addresses of a family that the machine has not configured. That would not help the empty host, which never reaches the resolver, and it would not catch an address of a supported family that belongs to another machine. Trying the addresses in order covers both cases with one rule, and it keeps the preference for the dual-stack socket wherever IPv6 exists.

A test should pin down that listening on a port already held by another listener still fails with the "bind: " text, both for an empty host and for a numeric address. It should also check that ":0" gives a non-zero `Port()` and accepts an IPv4 client. That last check is meaningful with and without IPv6, so it exercises the fallback on any test machine that lacks IPv6. The name case depends on resolver data, so it probably needs a controlled hosts entry.

@@ -40,6 +40,16 @@
          ec == net::error::connection_reset || ec == net::error::try_again ||
          ec == net::error::interrupted || ec.value() == ENFILE;
 }
+
+// True when this machine cannot use the address at all: it lacks the IP version, or none of its
+// interfaces has the address. Another address of the same host may still work.
+bool IsUnusableAddressError(const std::error_code& code) {
+  return code == std::errc::address_family_not_supported || code == std::errc::address_not_available;
+}
+
+// Defined after Server::Listen, its only caller.
+Status OpenListener(net::ip::tcp::acceptor& acceptor, const net::ip::tcp::endpoint& endpoint, bool dual_stack,
+                    const std::string& prefix);
 
 }  // namespace
 
@@ -178,11 +188,13 @@
     return MakeError("listen tcp: address " + port_text + ": invalid port");
   }
 
-  net::ip::tcp::endpoint endpoint;
+  // Tried in order; the first one this machine can use is listened on.
+  std::vector<net::ip::tcp::endpoint> endpoints;
   if (host.empty()) {
-    // An empty host means all interfaces. The IPv6 wildcard is used, with v6_only switched off
-    // below, so that one socket takes IPv4 clients too.
-    endpoint = net::ip::tcp::endpoint(net::ip::tcp::v6(), static_cast<unsigned short>(port));
+    // An empty host means all interfaces. The IPv6 wildcard is preferred, with v6_only switched off
+    // below, so that one socket takes IPv4 clients too. The IPv4 one is for machines without IPv6.
+    endpoints.emplace_back(net::ip::tcp::v6(), static_cast<unsigned short>(port));
+    endpoints.emplace_back(net::ip::tcp::v4(), static_cast<unsigned short>(port));
   } else {
     boost::system::error_code ec;
     // Numeric addresses are tried first, so only names reach the resolver, whose lookup blocks the
@@ -194,32 +206,48 @@
       if (ec || results.empty()) {
         return MakeError(prefix + "lookup " + host + ": " + (ec ? SystemText(ec) : std::string("no such host")), ec);
       }
-      // Only the first address of a name is listened on.
-      endpoint = results.begin()->endpoint();
+      for (const auto& entry : results) endpoints.push_back(entry.endpoint());
     } else {
-      endpoint = net::ip::tcp::endpoint(address, static_cast<unsigned short>(port));
-    }
-  }
-
+      endpoints.emplace_back(address, static_cast<unsigned short>(port));
+    }
+  }
+
+  Status first_failure;
+  for (const auto& endpoint : endpoints) {
+    auto status = OpenListener(acceptor_, endpoint, host.empty() && endpoint.address().is_v6(), prefix);
+    // Any other failure, such as a port in use, ends the search: listening elsewhere would hide it.
+    if (status || !IsUnusableAddressError(status.error().code)) return status;
+    if (first_failure) first_failure = std::move(status);
+  }
+  return first_failure;
+}
+
+namespace {
+
+// Makes `acceptor` listen on `endpoint`. `dual_stack` lets an IPv6 socket take IPv4 clients too.
+Status OpenListener(net::ip::tcp::acceptor& acceptor, const net::ip::tcp::endpoint& endpoint, bool dual_stack,
+                    const std::string& prefix) {
   boost::system::error_code ec;
-  acceptor_.open(endpoint.protocol(), ec);
+  acceptor.open(endpoint.protocol(), ec);
   if (ec) return MakeError(prefix + "socket: " + SystemText(ec), ec);
-  if (host.empty()) acceptor_.set_option(net::ip::v6_only(false), ec);
+  if (dual_stack) acceptor.set_option(net::ip::v6_only(false), ec);
   // Options that affect binding must be set between open and bind.
-  SetListenerAddressReuse(acceptor_);
-  acceptor_.bind(endpoint, ec);
+  SetListenerAddressReuse(acceptor);
+  acceptor.bind(endpoint, ec);
   if (ec) {
-    // An acceptor left open would make the open of a later Listen fail.
-    acceptor_.close();
+    // An acceptor left open would make the next open fail, for another endpoint or a later Listen.
+    acceptor.close();
     return MakeError(prefix + "bind: " + SystemText(ec), ec);
   }
-  acceptor_.listen(net::socket_base::max_listen_connections, ec);
+  acceptor.listen(net::socket_base::max_listen_connections, ec);
   if (ec) {
-    acceptor_.close();
+    acceptor.close();
     return MakeError(prefix + "listen: " + SystemText(ec), ec);
   }
   return Status{};
 }
+
+}  // namespace
 
 std::uint16_t Server::Port() const {
   boost::system::error_code ec;
